The AVX2 column kernels and `AcrossAvx2` stop at the last whole step, so a row whose length is not a multiple of the step still leaves up to 31 bytes or three pixels for the caller's narrower code. Most widths hit this on every row. When a row is at least one step long (32 bytes for the columns, four pixels across), these three kernels should finish it and return its full length. Shorter rows should still return 0. The output bytes must stay the same, and no kernel may read or write beyond what a row of exact step length already touches.

The two column kernels advance `o` by 32 while `o + 32 <= bytes`, and `AcrossAvx2` advances `j` by 4 while `j + 4 <= n`. Each returns where its loop stopped. Whatever is left after that goes to the caller, which continues from the returned position with the SSE2 form of the same row.

The remainder is small, but it comes back on every row of the picture. A column row can leave up to 31 bytes, which is probably one 16-byte SSE2 step followed by single values. An across row can leave up to three pixels. These counts depend only on the width, so an awkward width pays for the remainder once per row over the whole height.

The arithmetic gives a simple way out. Every output byte depends only on its own inputs: the source rows at the same position (and, in the box kernel, four bytes further on), or the pixel's own taps and weights. No state passes from one step to the next except the position. A step can therefore start at any byte of a row, because the loads and stores are all unaligned ones. If a step overlaps the previous one, it computes the shared bytes again from the same inputs and stores the same values.

So I finish a row by placing one more full step against its end. For the columns that step starts at `bytes - 32`, and for the across pass it starts at pixel `n - 4`. The kernel then returns `bytes` or `n`. The condition is that something is left over and that the row holds at least one full step, since otherwise the start would lie before the row.

The obvious alternative is a 16-byte step after the main loop, then an 8-byte step, and so on. That would copy the SSE2 form into this file at several widths, and each width would need its own body. It would also still leave single values at the end. One overlapping step uses the body that already exists and covers any remainder in one go.

Masked loads and stores are another option, but AVX2 masks work on 32-bit elements and need a mask built for each length. They would avoid recomputing some bytes, but they would need a second form of every load and store. Recomputing at most 31 bytes is simpler and needs no new arithmetic.

Each step body now has to run from two places, so I move it into an inline function beside the other small helpers: `BilinearStep`, `Box2Step` and `AcrossStep`. The lambda that gathers two tap pairs becomes `TapPairs` for the same reason. I prefer namespace-scope functions to lambdas here because the existing helpers already have that form, and they stand under the same AVX2 target pragma as the kernels that call them.

Take the bilinear kernel with `bytes` equal to 100. At present the loop runs at 0, 32 and 64 and returns 96, so four bytes are left. With the change the same three steps run, then one more runs at 68 and covers bytes 68 to 99, and the kernel returns 100. Bytes 68 to 95 are stored twice. With inputs 200 and 100 and `fy` of 64, one of them is (200 * 191 + 100 * 64) >> 8, which is 174 both times.

For `AcrossAvx2` with `n` equal to 7, the present loop does pixels 0 to 3 and returns 4. The new form then runs a step at pixel 3, which reads its weights from `weight + 24` and writes at `d + 12`, and it returns 7. Because that second step needs a position relative to the start of the row, the loop now computes `d + 4 * j` and no longer advances `d` itself.

Bounds need care in the box kernel, because it reads each row at `o + 4` as well as at `o`. The final step at `bytes - 32` therefore reads up to four bytes past `bytes`. That is the same reach as the loop has today when `bytes` is a multiple of 32, so the source rows need no more room than before. Across, the step at `n - 4` reads the offsets, weights and taps of pixels in the row and no others, and its 16-byte store ends exactly at the row's end.

Short rows keep today's behaviour. With `bytes` at 20 or `n` at 3, the loop does not run, the `>= 32` or `>= 4` condition fails, and the kernel returns 0. This matters for `AcrossAvx2`, because the caller first runs the grouped pass and then hands over only the remaining pixels. If fewer than four remain, they still go to the SSE2 form. A row of exact step length is also unaffected, since nothing is left over once the loop ends.

The prefetch in the box kernel stays in its loop, at the same addresses. I do not repeat it for the final step: that step adds fewer than 32 new bytes, and the hint has no effect on results.

What a caller notices is the returned count. It can now be a number that is not a multiple of 32 or of 4, and for rows of at least one step it equals the whole length. The caller adds the across count to its own position and starts the column remainder at the returned offset, so a full count should simply leave its remaining loops with nothing to do. It still has to be checked that those loops accept such a start, and that their single-value code gives the same bytes as a vector step, because the bytes at the end of a row now come from the vector step.

A test should run each kernel over lengths around the step: 31, 32, 33, 63 and 100 bytes, and 3, 4, 5 and 7 pixels. It should compare every byte with a plain scalar computation, check the returned count, and place guard bytes after the output to show that nothing is stored past the end. For the columns, `fy` values of 0 and 255 belong in the set beside a middle one, since they give the extreme weights.

@@ -2,6 +2,10 @@
 // 16-bit lane arithmetic, sixteen lanes at a time. Every 256-bit operation
 // used here works within each 128-bit half, so each half computes exactly
 // what one SSE2 step computes on its sixteen bytes.
+// The column kernels and AcrossAvx2 finish any row at least one step long:
+// if its length is no multiple of the step, a last step is laid against the
+// row's end. What it does a second time comes from the same inputs, so the
+// bytes stored twice are the same bytes.
 #include "ImageProcessing/ResizeInternal.h"
 
 #include <immintrin.h>
@@ -20,10 +24,36 @@
 inline __m256i Add(__m256i a, __m256i b) { return _mm256_add_epi16(a, b); }
 template <int N> inline __m256i Shr(__m256i a) { return _mm256_srli_epi16(a, N); }
 
+// One step of ColumnBilinearAvx2: the 32 column values from byte o on.
+inline void BilinearStep(const uint8_t *const rows[4], __m256i wy, __m256i wyInv, int o, uint8_t *U)
+{
+    const __m256i a = Load(rows[0] + o), b = Load(rows[1] + o);
+    const __m256i lo = Shr<8>(Add(Mul(Lo16(a), wyInv), Mul(Lo16(b), wy)));
+    const __m256i hi = Shr<8>(Add(Mul(Hi16(a), wyInv), Mul(Hi16(b), wy)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(U + o), _mm256_packus_epi16(lo, hi));
+}
+
 // (a + b) >> 1 per byte, truncated.
 inline __m256i MeanDown(__m256i a, __m256i b)
 {
     return _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1)));
+}
+
+// One step of ColumnBox2Avx2: the 32 column values from byte o on. Reads
+// each row up to byte o + 36.
+inline void Box2Step(const uint8_t *const rows[4], __m256i wy, __m256i wyInv, int o, uint8_t *U)
+{
+    // (a * w) >> 8 as the high half of (a << 8) * w: a byte unpacked above
+    // a zero byte is a << 8, so no shift is needed.
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i a0 = MeanDown(Load(rows[0] + o), Load(rows[0] + o + 4));
+    const __m256i a1 = MeanDown(Load(rows[1] + o), Load(rows[1] + o + 4));
+    const __m256i a2 = MeanDown(Load(rows[2] + o), Load(rows[2] + o + 4));
+    const __m256i lo = Shr<1>(Add(Add(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, a0), wyInv), Lo16(a1)),
+                                  _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, a2), wy)));
+    const __m256i hi = Shr<1>(Add(Add(_mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, a0), wyInv), Hi16(a1)),
+                                  _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, a2), wy)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(U + o), _mm256_packus_epi16(lo, hi));
 }
 
 inline __m256i Aligned(const void *p) { return _mm256_load_si256(static_cast<const __m256i *>(p)); }
@@ -39,6 +69,26 @@
                       Mul(_mm256_unpackhi_epi8(taps, zero), Aligned(t.w1[g]))));
 }
 
+// The taps of two neighbouring pixels, two pixels of U each.
+inline __m128i TapPairs(const uint8_t *U, const int32_t *offset)
+{
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(U + offset[0])),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i *>(U + offset[1])));
+}
+
+// One step of AcrossAvx2: the four pixels that offset, weight and d start at.
+inline void AcrossStep(const uint8_t *U, const int32_t *offset, const uint8_t *weight, uint8_t *d)
+{
+    // Pixels 0, 1 in the low half, 2, 3 in the high half.
+    const __m256i t = _mm256_inserti128_si256(_mm256_castsi128_si256(TapPairs(U, offset)), TapPairs(U, offset + 2), 1);
+    const __m256i w = Load(weight);
+    const __m256i m0 = Mul(Lo16(t), Lo16(w)), m1 = Mul(Hi16(t), Hi16(w));
+    const __m256i sum = Shr<8>(Add(_mm256_unpacklo_epi64(m0, m1), _mm256_unpackhi_epi64(m0, m1)));
+    // Each half's eight result bytes in its low quarter; join them.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(sum, sum), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm256_castsi256_si128(packed));
+}
+
 } // namespace
 
 namespace resize_detail {
@@ -48,20 +98,18 @@
     const __m256i wy = _mm256_set1_epi16(static_cast<short>(fy));
     const __m256i wyInv = _mm256_set1_epi16(static_cast<short>(255 - fy));
     int o = 0;
-    for (; o + 32 <= bytes; o += 32) {
-        const __m256i a = Load(rows[0] + o), b = Load(rows[1] + o);
-        const __m256i lo = Shr<8>(Add(Mul(Lo16(a), wyInv), Mul(Lo16(b), wy)));
-        const __m256i hi = Shr<8>(Add(Mul(Hi16(a), wyInv), Mul(Hi16(b), wy)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(U + o), _mm256_packus_epi16(lo, hi));
+    for (; o + 32 <= bytes; o += 32)
+        BilinearStep(rows, wy, wyInv, o, U);
+    // The bytes left over: one step against the end of the row.
+    if (o < bytes && bytes >= 32) {
+        BilinearStep(rows, wy, wyInv, bytes - 32, U);
+        o = bytes;
     }
     return o;
 }
 
 int ColumnBox2Avx2(const uint8_t *const rows[4], int fy, int bytes, uint8_t *U)
 {
-    // (a * w) >> 8 as the high half of (a << 8) * w: a byte unpacked above
-    // a zero byte is a << 8, so no shift is needed.
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i wy = _mm256_set1_epi16(static_cast<short>(fy));
     const __m256i wyInv = _mm256_set1_epi16(static_cast<short>(255 - fy));
     // The source is usually not in the cache (the grab wrote it elsewhere,
@@ -72,34 +120,27 @@
     int o = 0;
     for (; o + 32 <= bytes; o += 32) {
         _mm_prefetch(reinterpret_cast<const char *>(ahead + static_cast<uintptr_t>(o)), _MM_HINT_T0);
-        const __m256i a0 = MeanDown(Load(rows[0] + o), Load(rows[0] + o + 4));
-        const __m256i a1 = MeanDown(Load(rows[1] + o), Load(rows[1] + o + 4));
-        const __m256i a2 = MeanDown(Load(rows[2] + o), Load(rows[2] + o + 4));
-        const __m256i lo = Shr<1>(Add(Add(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, a0), wyInv), Lo16(a1)),
-                                      _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, a2), wy)));
-        const __m256i hi = Shr<1>(Add(Add(_mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, a0), wyInv), Hi16(a1)),
-                                      _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, a2), wy)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(U + o), _mm256_packus_epi16(lo, hi));
+        Box2Step(rows, wy, wyInv, o, U);
+    }
+    // The bytes left over: one step against the end of the row. It reads no
+    // further than the loop does when bytes is a multiple of 32.
+    if (o < bytes && bytes >= 32) {
+        Box2Step(rows, wy, wyInv, bytes - 32, U);
+        o = bytes;
     }
     return o;
 }
 
 int AcrossAvx2(const uint8_t *U, const int32_t *offset, const uint8_t *weight, int n, uint8_t *d)
 {
-    auto taps = [&](int j) {
-        return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(U + offset[j])),
-                                  _mm_loadl_epi64(reinterpret_cast<const __m128i *>(U + offset[j + 1])));
-    };
     int j = 0;
-    for (; j + 4 <= n; j += 4, d += 16) {
-        // Pixels j, j + 1 in the low half, j + 2, j + 3 in the high half.
-        const __m256i t = _mm256_inserti128_si256(_mm256_castsi128_si256(taps(j)), taps(j + 2), 1);
-        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(weight + j * 8));
-        const __m256i m0 = Mul(Lo16(t), Lo16(w)), m1 = Mul(Hi16(t), Hi16(w));
-        const __m256i sum = Shr<8>(Add(_mm256_unpacklo_epi64(m0, m1), _mm256_unpackhi_epi64(m0, m1)));
-        // Each half's eight result bytes in its low quarter; join them.
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(sum, sum), _MM_SHUFFLE(3, 1, 2, 0));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm256_castsi256_si128(packed));
+    for (; j + 4 <= n; j += 4)
+        AcrossStep(U, offset + j, weight + j * 8, d + 4 * j);
+    // The pixels left over: one step against the end of the row.
+    if (j < n && n >= 4) {
+        const int last = n - 4;
+        AcrossStep(U, offset + last, weight + last * 8, d + 4 * last);
+        j = n;
     }
     return j;
 }
